The pane painting tests recognise unpainted pixels by an RGB literal repeated in six checks, which silently has to match the canvas's default fill. State that background colour once and make the tests that check for it start from it explicitly, with the checked pixels and results unchanged.

Six checks across two painting tests compare a pixel with RGB(0x11, 0x22, 0x33) to show that no pane has drawn there. The literal carries no meaning by itself; only the comment at (2,4) says "untouched". It also has to equal the fill that DibCanvas uses when its constructor gets no colour. Both tests create their canvas with a width and height alone, so nothing in them links the expected value to the starting one.

I want a single named constant, crUntouched, next to PaintOnto, which is the helper that both tests paint with. Naming the literal alone would remove the repetition but would leave the hidden dependence on the default argument. DibCanvas already accepts a fill colour as its third argument, so I pass the constant there too. Each of these tests then sets up the background that it later looks for. A helper that checks a pixel for being untouched would save little more, and a failure inside it would point at the helper's line instead of the coordinate being checked.

Take the partial repaint, whose clip is {70, 10, 90, 30}. The pixel at (69,10) lies one column left of the clip, so it keeps the fill, COLORREF 0x00332211, and the check passes both with the present literal and with the constant. The difference shows if the default fill of DibCanvas becomes black. Under the present lines (69,10) would then read 0 and the check would fail, although the clipping is right. Under the new lines the canvas still starts at 0x00332211 and the check still passes.

The constant must stay different from the colours that the panes draw, or a painted pixel would pass as untouched, so its comment says this. The coordinates stay as they are, including the exclusive edges at x = 103, x = 90 and y = 30. No new test is needed, because the same six checks still pin down where painting stops.

@@ -62,6 +62,10 @@
     explicit CountedPane(const char *name) : CPane(name, CRect(0, 0, 10, 10)) {}
     ~CountedPane() override { ++g_nDeleted; }
 };
+
+// The colour of a canvas before anything is painted onto it. It must differ from every colour in
+// ColourOf, so that a pixel that still has it is known to be untouched.
+const COLORREF crUntouched = RGB(0x11, 0x22, 0x33);
 
 // Paints a root pane onto the canvas as the window would, with an optional clip.
 void PaintOnto(CPane *pRoot, DibCanvas &canvas, const RECT *pClip = nullptr)
@@ -179,7 +183,7 @@
     EXPECT_EQ(leaf->ToParentPoint(30, 40), CPoint(17, 16));  // minus root (3,4) and mid (10,20)
     EXPECT_EQ(root->ToParentPoint(30, 40), CPoint(30, 40));
 
-    DibCanvas canvas(120, 100);
+    DibCanvas canvas(120, 100, crUntouched);
     PaintOnto(root, canvas);
     // Each parent draws before its children, and offsets add up on the way down: B starts at 3+10,
     // 4+20 = 13,24 and C at 13+5, 24+6 = 18,30.
@@ -188,9 +192,9 @@
     EXPECT_EQ(canvas.At(17, 30), RGB(0, 255, 0));
     EXPECT_EQ(canvas.At(13, 24), RGB(0, 255, 0));
     EXPECT_EQ(canvas.At(3, 4), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(2, 4), RGB(0x11, 0x22, 0x33));  // outside the root: untouched
+    EXPECT_EQ(canvas.At(2, 4), crUntouched);  // outside the root
     // Right edges are exclusive: x = 103 is the first column outside the root.
-    EXPECT_EQ(canvas.At(103, 50), RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(canvas.At(103, 50), crUntouched);
     delete root;
 }
 
@@ -215,18 +219,18 @@
     root->AddChild(left);
     root->AddChild(right);
     left->AddChild(MakePane("D", 5, 5, 20, 20));
-    DibCanvas canvas(100, 80);
+    DibCanvas canvas(100, 80, crUntouched);
     const RECT clip = {70, 10, 90, 30};
     PaintOnto(root, canvas, &clip);
     // The left subtree is skipped whole; the panes drawn still get their full rectangles.
     EXPECT_EQ(g_log, (std::vector<std::string>{"A draw 0,0-100,80", "C draw 60,0-100,80"}));
     EXPECT_EQ(canvas.Count(clip, RGB(0, 0, 255)), 20 * 20);
     // Outside the clip nothing changes.
-    EXPECT_EQ(canvas.At(69, 10), RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(canvas.At(69, 10), crUntouched);
     // The clip's right and bottom edges, 90 and 30, are exclusive as well.
-    EXPECT_EQ(canvas.At(90, 10), RGB(0x11, 0x22, 0x33));
-    EXPECT_EQ(canvas.At(70, 30), RGB(0x11, 0x22, 0x33));
-    EXPECT_EQ(canvas.At(10, 10), RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(canvas.At(90, 10), crUntouched);
+    EXPECT_EQ(canvas.At(70, 30), crUntouched);
+    EXPECT_EQ(canvas.At(10, 10), crUntouched);
     delete root;
 }
 
